The choices undo tests cover a closed window in one direction only: Edit menu undo passes over the marks that went away with the window. Redo in the same situation is not covered in this test file. Neither is a stack that holds nothing but a closed window's marks, nor the question whether the project has changed since it was last clean. Please cover these cases, including what the project file contains afterwards. A redo that appears to do nothing, or a save prompt for marks that no longer exist, would confuse users and currently goes unnoticed here.

The test UndoPassesOverTheStepsOfAClosedWindow clicks a mark, saves, clicks again and then destroys the window. It checks that UndoStep drops the last mark and takes back the save. That is one direction of a pair: undostack.h declares RedoStep beside UndoStep, and its comment promises the same passing over for both. I want redo held to that promise in the same fixture.

The need comes from how a window's step behaves once the window is gone. TWindowCommand keeps a QPointer to the window, and when that pointer is null, undo or redo only marks the step obsolete. QUndoStack then removes the step, but one plain call has used itself up without changing anything the user can see. RedoStep has to carry on to the next step, and a RedoStep that stopped after one call would pass the present closed-window test, because that test only goes backwards.

For redo I use the same three steps: a mark, the save, a second mark. All three are undone while the window is still open, so the stack has count 3 and index 0 and the project file is the original again. Then the window is destroyed. The first step in line is now a mark with no window, so it has to drop out and the save has to be made again. That leaves count 2 and index 1, with the file equal to what the save wrote.

A redo that stops after the obsolete step gives different values. The count is also 2, but the index stays 0 and the file is still the original. So the count alone does not tell the two behaviours apart, and the new case checks the index and the file text as well. It also asserts that the saved text differs from the original first, since otherwise the file comparison would prove nothing.

The same case then calls RedoStep a second time. Only the second mark lies ahead, and it belongs to the closed window too. It drops out, the count becomes 1, nothing is left to redo, and the file stays as saved. This is the edge where the search runs off the end of the stack without finding a step to make.

The other edge is a stack made up of nothing but a closed window's marks. Two clicks give count 2, and one undo puts the index at 1, so one dead step lies on each side. UndoStep has to leave count 1 with nothing to undo, and RedoStep has to empty the stack. The file must equal the original after both, because neither mark was ever saved.

The third gap is the question whether the project has changed. ChangedSinceClean is documented to ignore steps of windows closed since the stack was last set clean, and WindowChangedSinceClean asks about one window's own steps. Probably the main window relies on these when it decides whether to offer saving, though that still has to be checked. Either way, the answer depends on the same steps this fixture already produces, so it belongs with these cases.

I set the stack clean right after the window's save, when the index is 2, and then click once more. With the window open, both functions must answer true. Once the window is destroyed, ChangedSinceClean must answer false, because the only step past the clean point has nothing left to act on. UndoStep then drops that mark and takes back the save, which puts the index at 1 while the clean point is still 2. The answer must be true again, because a real table change now lies between them.

The new cases need the project file as the tables stand, without saving first. Resaved cannot provide that: it calls Save on the form, which would write unsaved marks into the tables and cannot work after the form is destroyed. The last lines of Resaved and of the existing closed-window test both build that text by hand. I move this into a small fixture function, FileText, and let both use it. The closed-window test then reports a failed build through EXPECT_TRUE instead of ASSERT_TRUE, but it still fails.

The click on a marked cell is the other repeated piece. Click takes a chooser and a chosen member, while Marked returns a cell as a point counted from 1, so each caller subtracts 1 from both coordinates and looks the mark up twice. A ClickMarked function does the lookup once and passes the same two indices on. The existing callers then click exactly the cell they click now, and the new cases read as plain sequences of steps.

I considered adding the redo checks to the end of the existing undo test instead. By then its last mark has already been dropped and the index is 1, so redo would go straight to the save and meet no dead step in front of it. The interesting order only arises when everything is undone before the window closes, which calls for a separate case. Folding everything into a table of scenarios would also hide the counts and indexes that make each situation readable.

No program code has to change, since these cases state what the header already promises. What they should pin down is the combination of stack count, stack index and file text after each call. I compare the texts inside EXPECT_TRUE, as the closed-window test does, so that a failure does not print two whole project files. The sequences contain no timing or randomness, so a failure points directly at the handling of closed windows.

@@ -49,6 +49,12 @@
             const TScopedService<QUndoStack> none(SetProjectUndoStack, nullptr);
             EXPECT_TRUE(form->Save());
         }
+        return FileText();
+    }
+
+    // The project file as the tables stand, without the marks a window has not saved.
+    std::string FileText() const
+    {
         std::string text;
         EXPECT_TRUE(store.BuildFileText(text));
         return text;
@@ -73,6 +79,13 @@
             }
         }
         return {};
+    }
+
+    // Clicks the n-th marked cell (see Marked), which is one step.
+    void ClickMarked(int n)
+    {
+        const QPoint cell = Marked(n);
+        Click(cell.y() - 1, cell.x() - 1);
     }
 
     TTempDir dir;
@@ -92,7 +105,7 @@
 {
     const std::string csv = dir.File("choices.csv");
     const std::vector<std::pair<const char*, std::function<void()>>> actions = {
-        {"click", [&] { Click(Marked(0).y() - 1, Marked(0).x() - 1); }},
+        {"click", [&] { ClickMarked(0); }},
         {"keys",
          [&] {
              form->Selects().SetActiveCell(Marked(1).x(), Marked(1).y());
@@ -193,15 +206,74 @@
 TEST_F(ChoicesUndo, UndoPassesOverTheStepsOfAClosedWindow)
 {
     const std::string original = Resaved();
-    Click(Marked(0).y() - 1, Marked(0).x() - 1);
+    ClickMarked(0);
     ASSERT_TRUE(form->Save());
-    Click(Marked(0).y() - 1, Marked(0).x() - 1);
+    ClickMarked(0);
     ASSERT_EQ(stack.count(), 3);
     form.reset();
     UndoStep(stack);
     EXPECT_EQ(stack.count(), 2);
     EXPECT_EQ(stack.index(), 1);
-    std::string text;
-    ASSERT_TRUE(store.BuildFileText(text));
-    EXPECT_TRUE(text == original);
-}
+    EXPECT_TRUE(FileText() == original);
+}
+
+// Redo passes over them as well: with everything undone before the window closed, the next step
+// is the save, not the mark in front of it.
+TEST_F(ChoicesUndo, RedoPassesOverTheStepsOfAClosedWindow)
+{
+    const std::string original = Resaved();
+    ClickMarked(0);
+    ASSERT_TRUE(form->Save());
+    const std::string saved = FileText();
+    ASSERT_TRUE(saved != original);
+    ClickMarked(0);
+    ASSERT_EQ(stack.count(), 3);
+    while (stack.canUndo())
+        stack.undo();
+    ASSERT_TRUE(FileText() == original);
+    form.reset();
+    RedoStep(stack);
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(stack.index(), 1);
+    EXPECT_TRUE(FileText() == saved);
+    // Only the closed window's last mark is ahead now; it drops out and nothing else happens.
+    RedoStep(stack);
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_TRUE(FileText() == saved);
+}
+
+// With nothing but a closed window's marks on the stack, undo and redo empty it and leave the
+// project alone.
+TEST_F(ChoicesUndo, StepsOfAClosedWindowAloneDropOutBothWays)
+{
+    const std::string original = Resaved();
+    ClickMarked(0);
+    ClickMarked(1);
+    ASSERT_EQ(stack.count(), 2);
+    stack.undo();
+    form.reset();
+    UndoStep(stack);
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_FALSE(stack.canUndo());
+    RedoStep(stack);
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_TRUE(FileText() == original);
+}
+
+// Marks that went with their window are no change of the project; taking back the choices the
+// window saved is one.
+TEST_F(ChoicesUndo, MarksOfAClosedWindowAreNoChangeSinceClean)
+{
+    ClickMarked(0);
+    ASSERT_TRUE(form->Save());
+    stack.setClean();
+    ClickMarked(0);
+    EXPECT_TRUE(ChangedSinceClean(stack));
+    EXPECT_TRUE(WindowChangedSinceClean(stack, *form));
+    form.reset();
+    EXPECT_FALSE(ChangedSinceClean(stack));
+    UndoStep(stack);
+    EXPECT_EQ(stack.index(), 1);
+    EXPECT_TRUE(ChangedSinceClean(stack));
+}
